doubleArray and arrayOf each set up a stand-in host array by hand, and doubleArray never says which class it wants, relying on the host's default being double. Both should share one way of making an array, with the class stated, and return the same arrays as today.

Both doubleArray and arrayOf declare a standin::ArrayParams, move dims into it and pass it to standin::makeArray. Only what follows differs: doubleArray fills the elements from a function of the index, and arrayOf copies bytes from a buffer. The two also disagree on the class. arrayOf assigns params.classId, while doubleArray leaves it alone and gets a double array only because ArrayParams defaults to mxDOUBLE_CLASS. Yet its loop writes through mxGetPr as doubles, so the class is a requirement of that function and should be written there.

I put the shared steps in a small function, newArray, which takes the class and the dimensions and returns the zeroed array. doubleArray passes mxDOUBLE_CLASS, and arrayOf passes its id. Having doubleArray call arrayOf instead looks tempting, but arrayOf needs a finished buffer. doubleArray would then have to multiply out dims itself before filling a temporary vector, whereas now it asks the new array for its element count. Brace-initialising ArrayParams at both places would be shorter, but it depends on the order of that struct's members, and I prefer to assign classId and dims by name.

The results do not change. For dims of {8, 8}, doubleArray today sets only params.dims and gets a double array of 64 elements through the default class. With newArray it asks for mxDOUBLE_CLASS outright and gets the same 64 doubles to fill. For mxINT16_CLASS and dims of {8, 8}, arrayOf makes a 64-element int16 array and copies 128 bytes into it, before and after. The complex and sparse members keep their default of false in both functions, because newArray does not touch them either.

newArray has to stand above doubleArray, the earlier of its two callers. Neither signature changes, so the code that calls these functions needs no adjustment. No new check is needed: the existing comparisons with the library's results probably exercise both functions already, and they should pass unchanged.

@@ -53,10 +53,17 @@
   return names;
 }
 
+// A real, full array of the class and dimensions, its values zero until the caller fills them.
+mxArray *newArray(mxClassID id, std::vector<mwSize> dims) {
+  standin::ArrayParams params;
+  params.classId = id;
+  params.dims = std::move(dims);
+  return standin::makeArray(params);
+}
+
+// The class is stated because the values are written through mxGetPr, as doubles.
 mxArray *doubleArray(std::vector<mwSize> dims, double (*value)(std::size_t)) {
-  standin::ArrayParams params;
-  params.dims = std::move(dims);
-  mxArray *a = standin::makeArray(params);
+  mxArray *a = newArray(mxDOUBLE_CLASS, std::move(dims));
   double *data = mxGetPr(a);
   for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) data[i] = value(i);
   return a;
@@ -130,10 +137,7 @@
 
 // The byte count comes from dims and id, so values must point to at least that many bytes.
 mxArray *arrayOf(mxClassID id, std::vector<mwSize> dims, const void *values) {
-  standin::ArrayParams params;
-  params.classId = id;
-  params.dims = std::move(dims);
-  mxArray *a = standin::makeArray(params);
+  mxArray *a = newArray(id, std::move(dims));
   std::memcpy(standin::bytes(a), values, mxGetNumberOfElements(a) * standin::elementSize(id));
   return a;
 }
